The overlay test checks unsaved text through file reads, modification times and existence checks, but never through `file_overlay`, the direct lookup. A lookup that returned old text, or a time different from the file's, would go unnoticed.

Extend the overlay coverage so that the lookup is checked before an overlay is set, while it is in place and after it is cleared. Also check that setting the same text again gives a new time, that text already looked up survives later edits and clearing, and that clearing one file leaves another file's overlay alone. Existing checks stay.

The overlay test sets unsaved text for one file that exists and one that does not, and then asks the platform about them through `read_file_bytes`, `file_mtime` and `is_regular_file`. Those are the indirect ways to see an overlay. The direct one, `file_overlay`, returns the text and its time together, and the test never calls it. The header declares it as public, so other code can depend on it, and a fault there would have to show up somewhere else first.

Take the second edit in the test as an example. After `set_file_overlay(path, "edited again\n")`, the present check is that `*file_mtime(path)` differs from `first`. Suppose the lookup still returned "edited\n" at that point: the present lines would pass, because nothing compares the looked-up text. With the new lines, the expected value is "edited again\n", so the stale text fails. The looked-up `mtime` must also equal `*file_mtime(path)`. A reader that takes the text and the time from the lookup would otherwise store a time that the file itself never reports.

The second gap is in the time. The header promises a modification time that changes with every call, so that caches keyed by the time see each edit. The test only moves from "edited\n" to "edited again\n", two different texts. An implementation that kept the old time when the text was equal would satisfy that and still break the promise. Setting "edited\n" twice and comparing the two looked-up times separates the two behaviours. I compare them only for inequality, because the header does not say whether the values go up or down.

The third point is ownership. `FileOverlay` holds its text as a `std::shared_ptr<const std::string>`, which means a reader can keep the text while the editor moves on. I want this pinned with a held lookup: take it when the overlay is "edited\n", set the text twice more, clear the overlay, and then read the held text. It must still be "edited\n", while `read_file_bytes(path)` gives "on disk\n" again. The string itself has to be compared, since a non-null pointer alone would say nothing about its content.

I split the work between the existing test and a second one. The plain agreement checks belong in the existing test, beside the reads they must agree with: no overlay for either path at the start, the newest text and matching time after the edit, and no overlay for either path at the end. The held text, the repeated text and the second file need a different sequence of calls. Squeezing that sequence into the same test would blur what each step proves, so it gets its own name and temporary directory.

The second file also covers clearing. In the existing test both overlays are cleared back to back before anything is read, so a clear that dropped every overlay would pass. In the new sequence `other` still has to read as "other edited\n" after `path` is cleared, and only then is it cleared and read as "other on disk\n". I leave out clearing a path that has no overlay, because the header does not spell out that case and it is not needed here.

A lookup can come back empty, so I use `ASSERT_TRUE` on `has_value()` and `ASSERT_NE` on the text pointer before dereferencing them. A broken lookup then gives a clear failure instead of a crash. The cost is that a failed assertion leaves the test early and its overlays stay set in the process. That seems acceptable, since the paths lie in the test's own temporary directory and probably no other test uses them. For the absent case I check `has_value()` and do not compare whole overlays, because `FileOverlay` declares no equality operator.

The comment at the top of the file speaks of a single overlay test and lists reads, modification times and existence checks. Both statements become out of date, so it has to speak of the overlay tests, include the lookup and mention that looked-up text outlives its overlay. No new header is required: `file_overlay.h` is already included and brings in `<optional>` and `<memory>`. These additions touch only test code and expect nothing beyond what the platform headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks file times, path resolution and the overlay that replaces a file's content in memory,
- * using real files under temporary paths. The overlay test ties the parts together: reads,
- * modification times and existence checks must all agree on the unsaved text, then return to the
- * disk's state once it is cleared.
+ * using real files under temporary paths. The overlay tests tie the parts together: reads,
+ * modification times, existence checks and the overlay lookup must all agree on the unsaved text,
+ * then return to the disk's state once it is cleared. Text already looked up outlives its overlay.
  */
 #include "platform/file_system.h"
 #include "platform/file_overlay.h"
@@ -79,6 +79,8 @@
     const std::string path = dir.write("a.py", "on disk\n").string();
     const std::string missing = (dir.path() / "new.py").string();
     const double disk_time = *file_mtime(path);
+    EXPECT_FALSE(file_overlay(path).has_value());
+    EXPECT_FALSE(file_overlay(missing).has_value());
     set_file_overlay(path, "edited\n");
     set_file_overlay(missing, "class New:\n    pass\n");
     EXPECT_EQ(read_file_bytes(path), "edited\n");
@@ -88,6 +90,12 @@
     EXPECT_LT(first, 0);
     set_file_overlay(path, "edited again\n");
     EXPECT_NE(*file_mtime(path), first);
+    // The lookup gives the newest text together with the same time that the file reports.
+    const std::optional<FileOverlay> overlay = file_overlay(path);
+    ASSERT_TRUE(overlay.has_value());
+    ASSERT_NE(overlay->text, nullptr);
+    EXPECT_EQ(*overlay->text, "edited again\n");
+    EXPECT_EQ(overlay->mtime, *file_mtime(path));
     // An overlay alone is enough for a path to count as a regular file, as with a new document not
     // yet saved.
     EXPECT_TRUE(is_regular_file(missing));
@@ -99,6 +107,33 @@
     EXPECT_EQ(read_file_bytes(path), "on disk\n");
     EXPECT_EQ(*file_mtime(path), disk_time);
     EXPECT_FALSE(is_regular_file(missing));
+    EXPECT_FALSE(file_overlay(path).has_value());
+    EXPECT_FALSE(file_overlay(missing).has_value());
+}
+
+// A reader may hold a looked-up text while the editor moves on, and clearing
+// one file's overlay leaves the others in place.
+TEST(FileOverlay, LookedUpTextOutlivesLaterEditsAndClearing) {
+    testing::TempDir dir;
+    const std::string path = dir.write("a.py", "on disk\n").string();
+    const std::string other = dir.write("b.py", "other on disk\n").string();
+    set_file_overlay(path, "edited\n");
+    set_file_overlay(other, "other edited\n");
+    const std::optional<FileOverlay> held = file_overlay(path);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NE(held->text, nullptr);
+    // The time changes with every call, even when the text is the same.
+    set_file_overlay(path, "edited\n");
+    const std::optional<FileOverlay> repeated = file_overlay(path);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_NE(repeated->mtime, held->mtime);
+    set_file_overlay(path, "edited again\n");
+    clear_file_overlay(path);
+    EXPECT_EQ(*held->text, "edited\n");
+    EXPECT_EQ(read_file_bytes(path), "on disk\n");
+    EXPECT_EQ(read_file_bytes(other), "other edited\n");
+    clear_file_overlay(other);
+    EXPECT_EQ(read_file_bytes(other), "other on disk\n");
 }
 
 }  // namespace
